The encoding tests read every page into an empty set of record files, because the files are deleted after each read. Nothing checks what happens when a site owner saves a page in another encoding and the page is imported again under the same name. Records left over from the earlier import would go unnoticed. Please cover that case for the main import: after the second import, the stored meta contents and links must be exactly those the new page gives when imported alone. A read that throws should also no longer leave the throwing exit function installed for later tests.

The present test writes one page, reads it with the import, deletes the record files, reads it with the reader and deletes them again. Every read therefore starts with no stored records. That isolates the decoding well, but it also means that the import never meets records it wrote before. A page that changes its encoding between two imports is an ordinary event for a site owner, and no check here covers it.

The import is documented to replace the page's image, link, meta tag, script and form records with those the scan finds. This promise is worth pinning down next to the encodings, because the stored text has to be replaced even when the same file name suddenly holds different bytes.

The result of a read cannot show a leftover on its own. `got` carries one title, one meta and one link, and the test compares each with one expected string. Suppose a page has the single link `a.htm`, and the import appends on the second run instead of replacing. The file then holds `a.htm` twice, yet a single `got.link` still says `a.htm`, and the check passes. With the new lines, `storedRows()` returns a list with two entries, the expected list has one entry, and `EXPECT_EQ` on `links` fails.

So I need every stored meta content and link, in order. `storedRows()` starts the main dictionary again after the import has stopped it, collects the texts from `WPMeta` and `WPLinks`, and stops the dictionary. Reading after the stop also means that the comparison covers what is in the files on disk and not a buffer that happens to be filled still.

I considered making `imported()` return the lists itself. That would change its return type, and probably that of `readByTheReader` too, since the loop puts both into one list of pairs. The comparison by title, meta and link would then have to be rebuilt around a new type. A separate function leaves both readers as they are, at the price of one more dictionary start per import. To avoid writing that start twice, I move it into `startMainDictionary()`, which `imported()` now calls at the same point, right after `initGlobals()`.

The harder question is what to expect. I could write down the full list of meta contents for each case, but a page may carry a second meta that declares its encoding, and whether and how the import stores it is not something this test should assert. Instead, each page is first imported alone and its rows are kept in `alone`. A later import of the same bytes over older records has to give the same rows. This states the requirement directly and assumes no number of records.

Comparing two runs of the same program has one weakness: both could be wrong in the same way, for example by storing nothing. For that reason the second loop also calls `expectTexts` with `c.want`, which holds the title, meta and link written out in the cases. Empty files would fail there, since none of those expected texts is empty.

The second loop does not clear anything between its steps. Each page is written over the previous one under the name in `kFile` and imported over its records. With three cases A, B and C the steps are A, B over A, C over B, and A over C, because `i` runs up to and including `pages.size()` and the index wraps around. The step back to the first page matters, since it covers a page that returns to an earlier encoding. Testing every ordered pair would multiply the imports without adding much, so I keep the chain.

Some neighbouring cases probably carry the same texts in different bytes. An older record that survived such a step would look just like the new one, so only the number of rows reveals it. That is another reason to compare whole lists and not to search for a wrong string. Where the texts differ between neighbours, the same comparison also catches a stale value. The order of the rows counts as well, and that is right: the store documents a replacement as leaving the file to read as if the old records had been deleted and the new ones added.

The two tests need the same surroundings, so these move into a fixture named `Encodings`. It keeps the suite name, and the existing test keeps its own name, so filters that select it still work. `SetUp` installs the answerer, sets the throwing exit function, creates the `site` directory and removes record files. `fs::create_directory` on a directory that already exists simply returns false, so the second test can run after the first in the same working directory.

The fixture also mends a weakness in the present body. It puts `std::exit` back in its last statement. If a read throws the `runtime_error` that stands for a fatal error, control leaves the test before that statement, and the throwing function stays installed for whatever runs next in the process. In `TearDown` the restoration also happens after a test body that threw. Removing record files in `SetUp` helps in the same situation, because a read that threw has not reached its own clean-up.

The scripted answers need care. The present loop refills `answers.replies` with the same four buttons before each read, so that answers left from one read do not shift the next. The new test has many more imports, and forgetting one refill would give confusing failures. `answered` therefore sets the queue and calls the read, and both tests go through it. The answers and their order are the same as before.

I limit the repeated read to the import. The header of the batch reader says that it reads every page of the directory into the web page files, but it says nothing about what it does with records that are already there. An expectation for that would be a guess, and it still has to be checked before a test can state it. The existing test continues to run both the import and the reader on every case from empty files, with the same three comparisons and the UTF-8 check.

What the tests should pin down is then clear. A page read from empty files gives its own texts, as today. A page imported over the records of another encoding gives its own texts and exactly the rows it gives alone. The record files hold valid UTF-8 after each of those steps, which I check inside the chain as well. The trace names both the page and the one before it, so a failure shows which change of encoding caused it.

@@ -1,5 +1,6 @@
 // Pages in every common encoding, read by the import and by the batch reader:
-// each stores the texts the page says, as UTF-8.
+// each stores the texts the page says, as UTF-8. A page saved anew in another
+// encoding and imported again leaves no records of its earlier import.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -110,6 +111,11 @@
 // the reader.
 const char* const kFile = "Seite-\xC3\xBC.htm";
 
+void writePage(const std::string& bytes) {
+  // Binary and truncating, so the case's bytes, line ends included, reach the file unchanged.
+  std::ofstream(std::string("site/") + kFile, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 std::vector<RecordBuffer> records(FileId id) {
   ThreadScope t(1);
   FileManager& fm = access(id);
@@ -140,12 +146,33 @@
     if (e.path().extension() == ".qdf") fs::remove(e.path());
 }
 
+void startMainDictionary() {
+  StartDictionary(DictionaryKind::Main,
+                  {[] { return HtmlFileName.str(); }, [] { return WorkFileName.str(); }});
+}
+
+// Every meta content and link on disk, in record order. details() keeps only the last of each,
+// which would hide a record left behind by an earlier import.
+struct Rows {
+  std::vector<std::string> metas, links;
+};
+
+Rows storedRows() {
+  startMainDictionary();
+  Rows rows;
+  for (const RecordBuffer& m : records(FileId::WPMeta))
+    rows.metas.push_back(m.text("WPM:METACONTENTS"));
+  for (const RecordBuffer& l : records(FileId::WPLinks))
+    rows.links.push_back(l.text("WPL:WEBPAGELINK"));
+  StopDictionary();
+  return rows;
+}
+
 Texts imported() {
   // The WebPages buffer is filled as the form would have it. The import returns the title in that
   // same buffer, not in a stored record.
   initGlobals();
-  StartDictionary(DictionaryKind::Main,
-                  {[] { return HtmlFileName.str(); }, [] { return WorkFileName.str(); }});
+  startMainDictionary();
   ThreadScope t(1);
   RecordBuffer& w = access(FileId::WebPages).buffer();
   w.clear();
@@ -180,30 +207,74 @@
   return got;
 }
 
-TEST(Encodings, EveryPageIsStoredAsItReadsByTheImportAndByTheReader) {
+void expectTexts(const Texts& got, const Texts& want, const char* by) {
+  EXPECT_EQ(got.title, want.title) << by;
+  EXPECT_EQ(got.meta, want.meta) << by;
+  EXPECT_EQ(got.link, want.link) << by;
+}
+
+// Each test starts with scripted answers, a site directory and no record files.
+struct Encodings : ::testing::Test {
   ScriptedAnswerer answers;
-  answers.install();
-  // A fatal error throws instead of ending the test run. std::exit is put back at the end.
-  errors().setExitFunction([](int) { throw std::runtime_error("the program would end here"); });
-  fs::create_directory("site");
+
+  void SetUp() override {
+    answers.install();
+    // A fatal error throws instead of ending the test run.
+    errors().setExitFunction([](int) { throw std::runtime_error("the program would end here"); });
+    fs::create_directory("site");
+    removeRecordFiles();
+  }
+
+  // Puts std::exit back, also after a read that threw.
+  void TearDown() override {
+    errors().setExitFunction([](int code) { std::exit(code); });
+  }
+
+  // Refills the queue first, so every read gets the same four answers in the same order.
+  Texts answered(Texts (*read)()) {
+    answers.replies = {BtnYes, BtnYes, BtnOk, BtnOk};
+    return read();
+  }
+};
+
+TEST_F(Encodings, EveryPageIsStoredAsItReadsByTheImportAndByTheReader) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Binary and truncating, so the case's bytes, line ends included, reach the file unchanged.
-    std::ofstream(std::string("site/") + kFile, std::ios::binary | std::ios::trunc) << c.bytes;
+    writePage(c.bytes);
     for (const auto& [by, read] : {std::pair{"import", &imported}, {"reader", &readByTheReader}}) {
-      // Reset before each read, so the import and the reader get the same four answers in the same
-      // order.
-      answers.replies = {BtnYes, BtnYes, BtnOk, BtnOk};
-      const Texts got = read();
-      EXPECT_EQ(got.title, c.want.title) << by;
-      EXPECT_EQ(got.meta, c.want.meta) << by;
-      EXPECT_EQ(got.link, c.want.link) << by;
+      expectTexts(answered(read), c.want, by);
       qmtest::expectRecordFilesHoldUtf8();
       // Cleared between the import and the reader, so neither sees the other's records.
       removeRecordFiles();
     }
   }
-  errors().setExitFunction([](int code) { std::exit(code); });
+}
+
+TEST_F(Encodings, APageImportedAgainInAnotherEncodingLeavesNoEarlierRecords) {
+  const std::vector<Case> pages = cases();
+  // What each page stores when there are no earlier records.
+  std::vector<Rows> alone;
+  for (const Case& c : pages) {
+    SCOPED_TRACE(c.name);
+    writePage(c.bytes);
+    answered(&imported);
+    alone.push_back(storedRows());
+    removeRecordFiles();
+  }
+  // Now each page is saved over the one before it and imported over its records. The last step
+  // goes back to the first page.
+  for (std::size_t i = 0; i <= pages.size(); ++i) {
+    const Case& c = pages[i % pages.size()];
+    SCOPED_TRACE(std::string(c.name) + " after " + (i == 0 ? "nothing" : pages[i - 1].name));
+    writePage(c.bytes);
+    expectTexts(answered(&imported), c.want, "import");
+    const Rows got = storedRows();
+    const Rows& want = alone[i % pages.size()];
+    EXPECT_EQ(got.metas, want.metas);
+    EXPECT_EQ(got.links, want.links);
+    qmtest::expectRecordFilesHoldUtf8();
+  }
+  removeRecordFiles();
 }
 
 }  // namespace
